The test that fills the fixed tables twice cannot notice a second call that does no work. It compares the tables with a copy taken just before that call, so tables left untouched pass as refilled. The test should fail unless InitFixedTables really rewrites the numerals and feasts on a repeated call, clears Repositioning and GotoPending again, and leaves PageBusy and QueryActive alone.

The test copies SectionNumerals and FeastCalendar out of the state, calls InitFixedTables on the same state again and compares the tables with the copies. Nothing changes the tables between the copy and the call, so both sides are already equal before InitFixedTables runs. The comparison can catch a second call that writes something wrong, but not one that writes nothing. A guard that returns early when the tables look filled would pass, although the contract in the header is that the function clears Repositioning and GotoPending and then fills both tables.

The cure is to make the state wrong before the second call, so that only a real refill can make the comparison succeed. Starting from a fresh AppState instead would not help, because it would only repeat a first fill and say nothing about a state that already holds text. I put the overwriting into a small helper beside the other helpers in the anonymous namespace, which keeps the two loops out of the test body. The copies are separate values, and QString detaches on write, so spoiling the state does not touch them.

Entry 14 of SectionNumerals shows the difference. After the first fill it holds "XIV" padded to eight characters, and so does the copy. If the second call did nothing, the present comparison would still find two equal strings. With the new lines the entry reads "stale" before the call, so a call that clears the two flags but leaves the tables alone leaves "stale" against the padded "XIV" and QCOMPARE fails. A call that really refills the tables restores the numeral and passes.

Slot 0 needs care. The header gives the used indexes as 1 to 165 and 1 to 19, so InitFixedTables has no duty to write slot 0 of either table. If the helper spoiled that slot, the test could fail on a correct program, because the array comparison and the feast loop both include index 0. The helper therefore starts at 1 and runs to kSectionCount and kFeastCount inclusive. Slot 0 is still compared, which catches a second call that writes something different there. For the feasts I overwrite both name and startDate, so that a refill of only one field is caught as well.

The flags belong to the same repeated call, so I prepare them too. Repositioning and GotoPending become true again, and both must be false afterwards. PageBusy and QueryActive are not named in the function's contract, so they must keep whatever value they had. I set them to false here, because a call that wrongly sets either one to true then shows up. The flag checks come directly after the call and before the table comparisons, so a wrong flag is reported first. The expected results all follow from the stated contract, so the program itself needs no change.

@@ -48,6 +48,19 @@
     return state;
 }
 
+// Overwrites every used entry of both tables, so that only a real refill can restore them.
+void spoilTables(AppState &state)
+{
+    const QString stale = QStringLiteral("stale");
+    // Slot 0 is left out, because neither table uses it and a refill need not write it.
+    for (int n = 1; n <= kSectionCount; ++n)
+        state.SectionNumerals[n] = stale;
+    for (int index = 1; index <= kFeastCount; ++index) {
+        state.FeastCalendar[index].name = stale;
+        state.FeastCalendar[index].startDate = stale;
+    }
+}
+
 } // namespace
 
 class tst_FixedTables : public QObject
@@ -189,7 +202,19 @@
     // with.
     const SectionNumeralTable numerals = state.SectionNumerals;
     const FeastCalendarTable feasts = state.FeastCalendar;
+    // Without this the tables would match their copies even if the second call did nothing.
+    spoilTables(state);
+    // The flags to be cleared are set again. The other two are false this time, so that a call
+    // that wrongly sets them is noticed.
+    state.Repositioning = true;
+    state.GotoPending = true;
+    state.PageBusy = false;
+    state.QueryActive = false;
     InitFixedTables(state);
+    QVERIFY(!state.Repositioning);
+    QVERIFY(!state.GotoPending);
+    QVERIFY(!state.PageBusy);
+    QVERIFY(!state.QueryActive);
     QCOMPARE(state.SectionNumerals, numerals);
     // Runs from 0 to kFeastCount inclusive, so the slot before the first feast is compared too.
     for (int index = 0; index <= kFeastCount; ++index) {
